The connectivity check depends on one page. If that page is down or answers with an error such as 503, the game reports the internet as lost although the connection works. Let the probe address hold several addresses separated by spaces, so that one good answer is enough to count as reachable. A setting with a single address must behave as it does today.

`Probe` hands the whole of `probeUrl` to a single `GetText` call and derives `ok` from that one request. The request has to be done, free of errors and have a status below 400. Anything else sets `isConnected` to false and, if the last reported state was connected, calls `Report` at once. The result therefore says whether one particular page is healthy, which is not the same as whether the internet is reachable. Nothing in the routine asks for a second opinion before listeners hear of a loss.

I want `probeUrl` itself to carry the list, because it is already the one setting that the start-up option and the preference fill, and it is a plain string. Whitespace is a safe separator, since a valid URL contains none, whereas a comma may legitimately appear in one. Reading the string through `std::istringstream` also ignores repeated or trailing spaces. A single address yields exactly one pass through the loop, with the same request, deadline and status test as now. `main.cpp` passes an identity URL to `UseBundledServer`, which probably still produces one such address.

The alternative is to fetch all addresses at the same time. That would keep a failed probe as short as it is now, but it would load every listed page on every probe. `WebClient` also has only two worker threads, so two hanging addresses could keep a third from being tried before the deadline. Trying them in order costs nothing extra while the first page is healthy and gives each address a real chance. The price is that `timeOut` applies to each address, so a loss takes longer to establish when several of them hang. With the default of 2 seconds and two silent addresses, that is about 4 seconds instead of 2.

Take a list whose first page answers 503 and whose second answers 200. Today the combined string goes out as one address, which probably fails as malformed; with just the first page configured, 503 fails the `< 400` test and a loss is reported. With the loop, the first pass leaves `ok` false, the second sets it to true, and the routine takes the success branch. If both pages answer 503, `ok` stays false and the loss is reported as before. A blank string produces no request and counts as unreachable, and the one-second minimum measured from `started` still keeps such probes from running in every frame.

The deadline and the `Cancel` call belong inside the loop, so that a request that never finishes is abandoned before the next address is tried. Each request is released at the end of its pass, which makes the explicit `reset` unnecessary. A test should pin down that a bad first address followed by a good one raises no loss, that two bad addresses raise exactly one, and that a good first address leaves the second unfetched.

@@ -1,5 +1,6 @@
 /*
- * Probes one address over and over to tell whether the internet is reachable. Update starts a
+ * Probes an address over and over to tell whether the internet is reachable. The address may be a
+ * list separated by spaces, tried in order until one gives a good answer. Update starts a
  * probe whenever none is running, and Probe clears isChecking as its last step, so probes never
  * overlap. Listeners of the static event hear only changes, not each result. The address is static
  * as well: it outlives the component and is settled by whichever source sets it first.
@@ -8,6 +9,8 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -51,15 +54,21 @@
 engine::Routine InternetConnectivityChecker::Probe() {
   // Offline, probes would follow each other at once; they start at least a second apart.
   const auto started = std::chrono::steady_clock::now();
-  std::shared_ptr<engine::WebRequest> request = GetEngine().Web().GetText(probeUrl, timeOut * 1000L, true);
-  // The routine keeps its own deadline, so a request that never reports being done cannot block
-  // later probes.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeOut);
-  co_await engine::WaitUntil([&] { return request->Done() || std::chrono::steady_clock::now() >= deadline; });
-  // A redirect such as 302 still counts as reachable, while 404 or 500 does not.
-  const bool ok = request->Done() && request->Ok() && request->Status() < 400;
-  if (!request->Done()) request->Cancel();
-  request.reset();
+  // One page being down does not mean that the internet is: the first good answer ends the probe, and
+  // an address is fetched only after those before it have failed.
+  bool ok = false;
+  std::istringstream addresses(probeUrl);
+  for (std::string address; !ok && addresses >> address;) {
+    std::shared_ptr<engine::WebRequest> request = GetEngine().Web().GetText(address, timeOut * 1000L, true);
+    // The routine keeps its own deadline for each address, so a request that never reports being done
+    // cannot block the next address or later probes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeOut);
+    co_await engine::WaitUntil(
+        [&] { return request->Done() || std::chrono::steady_clock::now() >= deadline; });
+    // A redirect such as 302 still counts as reachable, while 404 or 500 does not.
+    ok = request->Done() && request->Ok() && request->Status() < 400;
+    if (!request->Done()) request->Cancel();
+  }
   if (!ok) {
     isConnected = false;
     // A loss is reported at once, a recovery only after the settling time below.
